The separation benchmarks go on to time their loops even when their setup has already failed. If libvips does not start, the failure is discarded. If it refuses an image, the null result is used anyway. If the ".spt" file cannot be saved, the load benchmark still times loads from that path. A long run can therefore end without naming the real cause. In these three cases the affected benchmark should be skipped before any timing, with a message that names the failed step and carries libvips' own error text or the save's result code.

The weak point is how setup failures travel through this benchmark. StartVips computes a bool from VIPS_INIT and then throws it away with a void cast. Every place that calls it carries on as if libvips were running, and the text libvips wrote about the failure is never read.

The same thing happens one step later. The VipsAnchor constructor stores whatever vips_image_new_from_memory and vips_image_new_from_memory_copy return, and both calls return null on error. Nothing looks at m_image or m_lut after that, and the destructor passes both to g_object_unref, which complains about a null pointer. MedianKernel has the same gap, because it creates its image and goes straight on to UseWorkers and the timed loop.

LoadFromFile does notice its own setup failure, but only by starting failed as true when SaveToFile returns something other than 0. It then still builds the buffers and enters SideBySide. The separation header says that a failed save leaves the old file in place, so the loop times either loads that cannot succeed or loads of a file that some earlier run left there. Neither is worth measuring.

Take a concrete case where VIPS_INIT returns -1. At present started becomes false, vips_cache_set_max(0) is still called, and the constructor goes on to ask libvips for images. With the new code StartVips returns a non-empty text that begins with "libvips did not start", the constructor copies it into m_error and returns, and RunKernelOn skips the benchmark with that text before it even prepares the filter.

For the file case, suppose the working directory is read-only and SaveToFile returns -1. Today failed is true and the code continues into SideBySide. Afterwards the benchmark stops with "the separation was not saved: -1". The code is worth printing because the header gives -108 and -1 different meanings, and -1 is the one for a file error.

I want StartVips to return the reason itself rather than a bool. A bool would force each caller to fetch the text from libvips, and the error buffer is shared by the whole process. The first caller to read and clear it would leave nothing for the next one. Keeping the text in the function's static means that every benchmark that depends on libvips can name the same cause, and an empty string is a natural way to say that libvips is running.

Reading the buffer goes into one function, TakeVipsError. It copies the text, clears the buffer so that a later failure does not repeat an old message, and puts the name of the failed step in front. libvips ends each message with a newline and may write several, while a benchmark error reads best on one line. The function therefore drops trailing newlines and turns the inner ones into "; ", so a buffer holding "a\nb\n" comes out as "a; b" after the step name. If the buffer is empty, the result is the step name alone, with no dangling colon.

For the anchor I considered throwing from the constructor. That does not suit a benchmark binary, because an uncaught exception would end the process and take the remaining benchmarks with it. I also considered making one trial call to Run before timing, but that would add a whole libvips pass to each benchmark call just to learn something the constructor already knows. Recording the reason in m_error and offering it through Error costs nothing during the measurement.

The anchors are probably kept for the life of the process and shared by the argument combinations of one benchmark. That is another reason for the object to hold the text instead of reading it from libvips on demand: each combination then reports the same cause. It also means the destructor has to cope with an anchor that was never filled, so it now checks each pointer before it calls g_object_unref.

If only one of the two images fails, the constructor still sets m_error, because either null makes the anchor useless. The destructor then releases the one that was created. The early return leaves m_first and m_count at their default values, which does no harm, since RunKernelOn refuses such an anchor before it gets near a libvips call.

SkipOn keeps the call sites short. It answers false for an empty text and otherwise marks the state through SkipWithError and answers true, so that a caller can return at once. Returning matters, because marking the state does not by itself leave the function. I pass c_str() because SkipWithError has taken a C string in older releases of the benchmark library and a std::string in newer ones, and a C string works with both.

HueItems and MedianKernel ask StartVips directly, since they do not go through an anchor. Both do so as their first statement, which spares them the construction of their source images when the comparison cannot happen anyway. MedianKernel needs a second check after it creates its image, for the case where libvips runs but refuses the data. That check comes before UseWorkers, so the worker count is left untouched when the benchmark is skipped.

In LoadFromFile the early exit still calls std::remove on the path. A failed save can leave a file from an earlier run, and returning without deleting it would leave it in the working directory. Once the save has succeeded, failed starts as false and stands only for problems inside the timed loop.

When libvips starts, accepts the images and the file is saved, the new checks are a few string and pointer tests outside the timed sections, so the figures should not move. I leave failures that first appear inside a timed loop as they are, because this concerns setup only. The file case is the easy one to check by hand: starting LoadFromFile from a directory without write permission should give the save message with its code and no timing. For libvips, forcing StartVips to take its failing branch should show that the anchor, hue item and median benchmarks each skip with the same text, and that the process exits without a complaint from g_object_unref.

@@ -55,14 +55,40 @@
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
 constexpr int32_t kPlanes = 11;
 
-void StartVips()
-{
-    static const bool started = [] {
-        const bool ok = VIPS_INIT("tvrk_separation_bench") == 0;
+// What failed, followed by libvips' own text for it on one line. The text is cleared
+// in libvips, so that a later failure does not repeat it.
+std::string TakeVipsError(const std::string& what)
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
+    return text.empty() ? what : what + ": " + text;
+}
+
+// Starts libvips once: empty when it runs, else why it did not start. The reason is
+// kept, because every benchmark that needs libvips has to name it.
+const std::string& StartVips()
+{
+    static const std::string error = [] {
+        if (VIPS_INIT("tvrk_separation_bench") != 0)
+            return TakeVipsError("libvips did not start");
         vips_cache_set_max(0); // every iteration computes
-        return ok;
+        return std::string();
     }();
-    (void)started;
+    return error;
+}
+
+// Marks the benchmark as skipped for the error and answers true, when there is one;
+// the caller then returns before its timed loop.
+bool SkipOn(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // One noisy analysis image with a mask for every run.
@@ -87,7 +113,9 @@
 public:
     VipsAnchor(int32_t firstPlane, int32_t planeCount)
     {
-        StartVips();
+        m_error = StartVips();
+        if (!m_error.empty())
+            return;
         TestImage& source = Analysis();
         m_image = vips_image_new_from_memory(source.pixels.data(), source.pixels.size(), kSide, kSide,
                                              kPlanes, VIPS_FORMAT_UCHAR);
@@ -97,14 +125,21 @@
         m_lut = vips_image_new_from_memory_copy(table, sizeof table, 256, 1, 1, VIPS_FORMAT_UCHAR);
         m_first = firstPlane;
         m_count = planeCount;
+        if (!m_image || !m_lut)
+            m_error = TakeVipsError("libvips took no analysis image or table");
     }
     ~VipsAnchor()
     {
-        g_object_unref(m_lut);
-        g_object_unref(m_image);
+        if (m_lut)
+            g_object_unref(m_lut);
+        if (m_image)
+            g_object_unref(m_image);
     }
     VipsAnchor(const VipsAnchor&) = delete;
     VipsAnchor& operator=(const VipsAnchor&) = delete;
+
+    // Why the anchor cannot run; empty when it can.
+    const std::string& Error() const { return m_error; }
 
     bool Run() const
     {
@@ -123,6 +158,7 @@
     }
 
 private:
+    std::string m_error;
     VipsImage* m_image = nullptr;
     VipsImage* m_lut = nullptr;
     int32_t m_first = 0;
@@ -158,6 +194,8 @@
 void RunKernelOn(benchmark::State& state, CSeparationFilter& filter, const VipsAnchor& anchor,
                  TestImage& source, int32_t kind, int32_t workers)
 {
+    if (SkipOn(state, anchor.Error()))
+        return;
     filter.PrepareFilter(&kind);
     TestImage destination(kSide, kSide, 1);
     std::memset(destination.pixels.data(), 200, destination.pixels.size());
@@ -310,7 +348,8 @@
 // colour, each writing its own plane; arg 1: source kind. One worker, as libvips.
 void HueItems(benchmark::State& state, uint32_t tag)
 {
-    StartVips();
+    if (SkipOn(state, StartVips()))
+        return;
     static const PlanarAnalysis source;
     const auto items = static_cast<int32_t>(state.range(0));
     int32_t kind = static_cast<int32_t>(state.range(1));
@@ -430,7 +469,8 @@
 // Arg 0: radius; arg 1: 1 worker or all (0).
 void MedianKernel(benchmark::State& state)
 {
-    StartVips();
+    if (SkipOn(state, StartVips()))
+        return;
     constexpr int32_t kMedianSide = 1024;
     const auto r = static_cast<int32_t>(state.range(0));
     const int32_t workers = static_cast<int32_t>(state.range(1));
@@ -451,6 +491,10 @@
     const VRect sourceArea{0, 0, kMedianSide, kMedianSide};
     VipsImage* image = vips_image_new_from_memory(source.pixels.data(), source.pixels.size(), kMedianSide,
                                                   kMedianSide, 1, VIPS_FORMAT_UCHAR);
+    if (!image) {
+        SkipOn(state, TakeVipsError("libvips took no median source image"));
+        return;
+    }
     UseWorkers(workers);
     bool failed = false;
     tvrk::bench::SideBySide(
@@ -593,7 +637,14 @@
     CSeparation separation(&controller);
     FurnishSeparation(separation);
     const std::string path = "tvrk_separation_bench.spt";
-    bool failed = separation.SaveToFile(path.c_str()) != 0;
+    const int16_t saved = separation.SaveToFile(path.c_str());
+    if (saved != 0) {
+        // A failed save leaves the file of an earlier run, which is not to be timed.
+        std::remove(path.c_str());
+        SkipOn(state, "the separation was not saved: " + std::to_string(saved));
+        return;
+    }
+    bool failed = false;
     std::vector<uint8_t> raw(static_cast<size_t>(separation.GetStreamSize()));
     CSeparation loaded(&controller);
     tvrk::bench::SideBySide(
